A city search fails whenever the City box text carries punctuation. The place names in the data hold only the letters A to Z and blanks, so "Winston-Salem", "St. Louis" or "Lee's Summit" is reported as not found, even where the state lists the place without its marks. People and address lists do write names this way. Hyphens, periods and apostrophes in the typed text should no longer stop a place from being found. Text without these marks must give the results it gives today, and punctuation alone must still find no city.

SearchCity builds its key with `UpperCase(TrimBlanks(city_box_text))` and looks for the first name in the state's run that begins with that key. Nothing else happens to the text. A hyphen, a period or an apostrophe that the user types therefore goes into the key unchanged.

That key can never match. An expanded place name holds only A-Z and blanks, because every code of the compressed name field stands for letters or a blank. A key with any other character in it is not the beginning of any name, so the search ends with `LookupStatus::kCityNotFound`, however correctly the name is spelled. The cause is a difference in spelling between the typed text and the data, and the user gets no hint that the mark is to blame.

Take "Winston-Salem" in a state whose run holds the name WINSTON SALEM. Under the present lines the key is "WINSTON-SALEM". It differs from the name at the eighth character, where the name has a blank, and the result is `kCityNotFound`. With the new lines the same text is searched a second time as "WINSTON SALEM", which is the whole name, so the record is found.

The hyphen and the period are simple, since a blank is the natural reading of both. "St. Louis" shows why blanks also have to be collapsed: the period becomes a blank and a typed blank follows it, which would give two blanks in a row. `SpelledWithoutPunctuation` adds a blank only when the text so far is not empty and does not already end in one, so the result is "ST LOUIS". "St.Louis" gives the same key. A trailing blank is removed at the end, so "St." becomes "ST" and still works as the beginning of a name.

The apostrophe has two plausible readings. A possessive is usually written together, as in LEES SUMMIT, while a prefix such as the one in O'Fallon may be kept apart as O FALLON. I do not know that the data follows one rule, so I try both. The blank comes first because it gives the longer key, and a longer key is less likely to match an unrelated name when only the beginning of a name is typed. For "Lee's Summit" the keys are "LEE'S SUMMIT", then "LEE S SUMMIT", then "LEES SUMMIT", and a run that holds only the last spelling is found by the third search.

This order is a heuristic for partial input. "Lee's" is tried as "LEE S" before "LEES", so a state that has a name beginning with LEE S returns that one. The user sees the name that was found and can type more of it. I accept this, because today the same input finds nothing at all.

I keep the search for the typed text as the first step, even though a key with punctuation cannot match. That first search still decides whether the city file opens and whether the state's run fits it, and its damaged outcome reaches the caller exactly as before. The respelled keys are tried only while the status is `kCityNotFound`, so a damaged file or an unreadable one is never hidden by a later attempt.

The alternative would be to clean the key once, before a single search. That is shorter, but it has to settle the apostrophe one way and would miss the names spelled the other way. I also considered folding the marks inside the name comparison. The stored names have no marks to fold, so that work would be repeated for each record read and would complicate the comparison that the binary search depends on. A retry around the whole search leaves the comparison alone.

For this the present body becomes `SearchForKey`, which takes a finished key, and SearchCity keeps its signature and becomes the place where the keys are chosen. Both forms of ValidateStateAndSearch search through SearchCity, so the dialogs, the command-line tool and batch runs gain the behaviour together, with or without the preloaded names. The declaration's comment speaks of the trimmed, upper-cased text, which remains true of the first search, and the comment at the definition explains the further ones.

Punctuation alone needs care. "-" respells to an empty text, and every name begins with an empty key, so a search for it would return the first place of the state. SearchCity skips an empty respelling and keeps the `kCityNotFound` of the first search. An empty City box holds no mark, so it takes the early return and behaves as it does now. A respelling equal to the previous one is skipped too: without an apostrophe both readings are the same, and there is no reason to open the file a third time.

Text without any of the three marks costs one `find_first_of` over a short key and then returns the first result unchanged. That matters for batch runs, where most lines are probably plain names. Other characters, such as digits or a semicolon, are not folded. They stay in the key and keep it from matching, so a text like "SPRING;" is still not found.

A test should pin down one name for each mark, an apostrophe name stored with a blank and another stored without one, and "St." as a beginning. It should also check that "-" and "'" give `kCityNotFound`, that a plain name gives the same record as before, and that a punctuated search over a damaged city file still reports `kDamaged`. The comparison with and without preloaded names is worth repeating for one punctuated text. The existing hostile-input cases still have to be checked for any that expects a punctuated name to be missing.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/name_expansion.h"
 #include "data/text_util.h"
@@ -13,6 +16,14 @@
 namespace pelmora {
 
 namespace {
+
+// Marks that people write in place names. The names in "plmcity.dat" hold only A-Z and
+// blanks, so a key with one of these matches none of them.
+constexpr std::string_view kNamePunctuation = "-.'";
+
+// How a name that is written with an apostrophe may stand in the file: "O FALLON" or
+// "LEES SUMMIT".
+enum class Apostrophe { kBlank, kDropped };
 
 // Reads every record of "plmstate.dat" from its start and hands each to `visit`. The
 // outcome has no run; it says why the file cannot be used, if it cannot.
@@ -52,6 +63,24 @@
 std::optional<std::array<char, 2>> AbbreviationOf(std::string_view state_box_text) {
   if (state_box_text.size() < 2) return std::nullopt;
   return std::array<char, 2>{UpperCaseOf(state_box_text[0]), UpperCaseOf(state_box_text[1])};
+}
+
+// `key` with its punctuation read as blanks, or its apostrophes dropped; a run of blanks
+// becomes one, and none is left at either end. Empty when the key holds nothing else.
+std::string SpelledWithoutPunctuation(std::string_view key, Apostrophe apostrophe) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '\'' && apostrophe == Apostrophe::kDropped) continue;
+    const bool blank = c == ' ' || kNamePunctuation.find(c) != std::string_view::npos;
+    if (!blank) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -151,12 +180,10 @@
   std::array<std::uint8_t, kCityRecordSize> bytes_;
 };
 
-}  // namespace
-
-CityMatch SearchCity(const DataFiles& files, std::string_view city_box_text, StateRun run,
-                     std::size_t max_positions, const CityNames* names) {
+// The search of SearchCity for one key, already trimmed and upper-cased.
+CityMatch SearchForKey(const DataFiles& files, std::string_view key, StateRun run,
+                       std::size_t max_positions, const CityNames* names) {
   max_positions = std::min(max_positions, kMaxRecordPositions);
-  const std::string key = UpperCase(TrimBlanks(city_box_text));
   if (run.count <= 0) return FailedLookup(LookupStatus::kCityNotFound);
 
   std::int64_t found = 0;  // record number of the earliest match
@@ -242,6 +269,28 @@
   return match;
 }
 
+}  // namespace
+
+// A text with punctuation is searched as typed first, which tells whether the file can be
+// used, and then as the file may spell it, until a spelling is found.
+CityMatch SearchCity(const DataFiles& files, std::string_view city_box_text, StateRun run,
+                     std::size_t max_positions, const CityNames* names) {
+  const std::string key = UpperCase(TrimBlanks(city_box_text));
+  CityMatch match = SearchForKey(files, key, run, max_positions, names);
+  if (key.find_first_of(kNamePunctuation) == std::string::npos) return match;
+  std::string tried;
+  // The blank first: it makes the longer key, which fewer other names begin with.
+  for (const Apostrophe apostrophe : {Apostrophe::kBlank, Apostrophe::kDropped}) {
+    if (match.status != LookupStatus::kCityNotFound) break;
+    std::string spelled = SpelledWithoutPunctuation(key, apostrophe);
+    // Every name begins with an empty key, but punctuation alone asks for no place.
+    if (spelled.empty() || spelled == tried) continue;
+    match = SearchForKey(files, spelled, run, max_positions, names);
+    tried = std::move(spelled);
+  }
+  return match;
+}
+
 namespace {
 
 CityMatch SearchInState(const DataFiles& files, const FindStateOutcome& state,
